The todo store tests do not establish which record an item ends up in. `ItemsOf` leaves every id at 0 when it is asked for one priority, and the test on a received "Labs" item compares fields but no record ids. Filing an item from a backup, through `FileRestored` or `AddRestored`, needs coverage too. Make ids available for filtered walks, and check that overwriting on receipt keeps the record. Also check restored items: merged, added without a match, reproduced on an empty device, and refused when the database cannot be opened. Misfiled patient todos would otherwise go unnoticed.

The weakness starts in `ItemsOf`. It walks the patient's items and pushes each one with a literal 0 as its id. It then fills a `memory_controls::List` for the same patient and copies the record ids over by position. The copy happens only when `priority == -1` and the number of rows equals the number of items walked, so a walk for one priority always returns ids of 0.

The pairing also makes the ids indirect. They belong to the rows that `FillList` builds, not to the records the walk read, and the helper simply assumes that both come in the same order. If the counts differ, the ids silently stay 0. If the order differs, an item gets the id of another item. In both cases a test that compares ids fails for a reason unrelated to what it checks.

The store already offers the direct answer. `CDBBaseDatabase` declares `CurrentRecordId()` as the id of the record last read or found, and the declaration of `FindFirstOfPatient` promises that the store stays positioned on the item it found. Asking for the id inside the loop therefore gives the id of the record whose fields are being copied. The filter no longer matters, and neither does the list.

Take "Lee, Bo" with priorities 1, 3 and 5 and a checked 3. Today `ItemsOf("Lee, Bo", 3)` returns "three" and "three done", both with id 0. With the id taken from the walk, the same call returns the two ids that `AddItem` gave for those texts. The texts and their order do not depend on where the id comes from, so the existing `TextsOf` expectations keep their meaning.

There is one thing I do not want to lose. The old pairing at least leaned on `FillList` listing items in walk order, even though it never stated this as a check. Once the helper stops using the list, that property deserves its own expectation. The priority test already has four items for one patient, so I compare the row items' `recordId` values with the ids of the full walk there. A change in list order then fails in a place that says so.

With reliable ids, the received-item test can say more. It files a block with the text "Labs" twice and then compares fields, for example that the first item has desktop id 12 and the second still has the note "second". None of those checks looks at a record id. I keep the three ids that `AddItem` returns and compare them with the ids of a walk after both receipts. The result must be the same three records in the same order.

Restoring is the larger gap. `CDBChartStore` declares two ways to file a record read back from a backup. `FileRestored` merges the members into the record that the match rule calls the same, or adds them. `AddRestored` skips the search, and `CDBToDo` defines it as `AddNew(true) != 0`. Both use the patient held in the object, whereas a received block is filed under the patient written before it. That difference is easy to break when the shared merge code changes, so the tests should exercise it.

For the merge I set up a first item with another text and two items that share the text "Labs", and I file a patient "Lee, Al" just before restoring to "Lee, Bo". If the restore followed the last patient written, the item would turn up under "Lee, Al", so the test requires that patient to have none. The restored item carries priority 4 with the done mark, which is 132 as stored flags, the stamp "20230102030405" and desktop id 12. Restoring it twice must leave three records with unchanged ids, with only the first "Labs" item rewritten.

The opposite case is an item that matches nothing. An item "labs" in lower case is already there and "Labs" is restored, so a match rule that ignored case would overwrite the wrong item. I also call `ResetLastPatientWritten` first, because a restore should not need a patient filed before it. The expected outcome is two items: the old one keeps its id and note, and the new one has its own non-zero id, stamp and desktop id 44.

Access state needs care in these expectations. `FindReadOnlyByName` answers 0 for a patient without a record, and loading a desktop item probably takes the patient's state instead of the stored one. In the test without a match I therefore create the patient with access state 2 and restore the item with 2, so the check holds under that rule. In the merge test the patient has no record, and I make no claim about the access state there.

`AddRestored` exists for a device that holds no record of the kind, and its value lies in keeping duplicates. The test builds a patient with two desktop items that are both called "Labs" plus one item made on the device, and it takes the result of `ItemsOf` as the backup. On a second `TempDevice` with a different fixed clock, it adds the items one by one. A merge would leave two items, whereas a faithful copy has three. Every field except the id must match, including the stamp, which shows that the receiver's clock is not used.

I leave the id out of that comparison on purpose. A record id belongs to the device that assigned it, so equality between two devices would be an accident of their counters. For the same reason, the function that loads a backed-up `Item` into a store ignores its `id`. Each call sets every member again, so no test depends on what an earlier filing leaves in the object.

I considered building the restored items inline in each test, or widening `AddReceivedItem`. The inline form repeats seven assignments per item, and `AddReceivedItem` always uses flags 1, sets no note and decides itself how the item is stored. A function that only fills the members leaves the choice between `FileRestored` and `AddRestored` to the test, which is exactly what the tests are about. It also accepts what `ItemsOf` returns, so the backup case becomes a short loop.

The failure path belongs with the existing checks on an unusable device. That test already requires `AddNew`, `UpdateByCEOID`, `RemoveByCEOID` and `FindFirstOfPatient` to answer their failure values. `CDBToDo` states that every operation answers false, 0 or nothing when the constructor could not open the database, so both restore calls must answer false there. A restore that claimed success on such a device would lose a patient's items without anyone being told.

@@ -86,7 +86,7 @@
 
 // The patient's items in store order, with their record ids.
 struct Item {
-  // Stays 0 unless ItemsOf can pair walk entries with list rows.
+  // The record the walk stood on when it read the item.
   RecordId id = 0;
   uint32_t flags = 0;
   QString text;
@@ -103,19 +103,30 @@
   std::vector<Item> items;
   for (bool found = store.FindFirstOfPatient(patient, priority); found;
        found = store.FindNextOfPatient(patient, priority)) {
-    items.push_back({0, store.flags, store.text, store.note, store.timeStamp, store.desktopId,
-                     store.accessState});
-  }
-  memory_controls::List list;
-  store.FillList(patient, list);
-  // Ids are copied by position only for a full walk whose count equals the rows, which relies on
-  // FillList listing items in walk order.
-  if (priority == -1 && list.Rows().size() == items.size()) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      items[i].id = list.Rows()[i].item->recordId;
-    }
+    items.push_back({store.CurrentRecordId(), store.flags, store.text, store.note, store.timeStamp,
+                     store.desktopId, store.accessState});
   }
   return items;
+}
+
+// Fills the store's members with an item as a restore reads it from a backup, patient included.
+// The item's id is not used: a record id belongs to the device that gave it.
+void SetMembers(CDBToDo& store, const QString& patient, const Item& item) {
+  store.patient = patient;
+  store.flags = item.flags;
+  store.text = item.text;
+  store.note = item.note;
+  store.timeStamp = item.timeStamp;
+  store.desktopId = item.desktopId;
+  store.accessState = item.accessState;
+}
+
+std::vector<RecordId> IdsOf(const QString& patient, int priority = -1) {
+  std::vector<RecordId> ids;
+  for (const Item& item : ItemsOf(patient, priority)) {
+    ids.push_back(item.id);
+  }
+  return ids;
 }
 
 std::vector<QString> TextsOf(const QString& patient, int priority = -1) {
@@ -224,6 +235,9 @@
   EXPECT_FALSE(store.UpdateByCEOID(1));
   EXPECT_FALSE(store.RemoveByCEOID(1));
   EXPECT_FALSE(store.FindFirstOfPatient("Lee, Bo", -1));
+  // Neither way of filing a restored item claims success.
+  EXPECT_FALSE(store.FileRestored());
+  EXPECT_FALSE(store.AddRestored());
 
   memory_controls::List list;
   list.InsertItem(0, "1");
@@ -240,11 +254,22 @@
   // Priorities 1, 3 and 5 plus a checked 3; "Lee, Al" sorts just before "Lee, Bo" and "Lee, Bob"
   // just after.
   AddItem("Lee, Bo", 1, "one");
-  AddItem("Lee, Bo", 3, "three");
+  const RecordId three = AddItem("Lee, Bo", 3, "three");
   AddItem("Lee, Bo", 5, "five");
-  AddItem("Lee, Bo", 3 | CDBToDo::kCheckedFlag, "three done");
+  const RecordId threeDone = AddItem("Lee, Bo", 3 | CDBToDo::kCheckedFlag, "three done");
   AddItem("Lee, Bob", 3, "other patient");
   AddItem("Lee, Al", 3, "patient before");
+
+  // A filtered walk stands on the very records that were added.
+  EXPECT_EQ(IdsOf("Lee, Bo", 3), (std::vector<RecordId>{three, threeDone}));
+  // The list shows the records of the full walk in the same order.
+  const std::vector<RecordId> walked = IdsOf("Lee, Bo");
+  memory_controls::List list;
+  CDBToDo().FillList("Lee, Bo", list);
+  ASSERT_EQ(list.Rows().size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(list.Rows()[i].item->recordId, walked[i]) << i;
+  }
 
   // The filter ignores the checked mark, so "three done" is found with priority 3.
   EXPECT_EQ(TextsOf("Lee, Bo", 3), (std::vector<QString>{"three", "three done"}));
@@ -632,9 +657,9 @@
   clock_source::Fix(At(2024, 5, 5, 5, 5));
   // Two items of "Lee, Bo" share the text "Labs", a third differs only in case, and "Lee, Bob" has
   // one as well.
-  AddItem("Lee, Bo", 1, "Labs", "first");
-  AddItem("Lee, Bo", 2, "Labs", "second");
-  AddItem("Lee, Bo", 3, "labs", "differs in case");
+  const RecordId first = AddItem("Lee, Bo", 1, "Labs", "first");
+  const RecordId second = AddItem("Lee, Bo", 2, "Labs", "second");
+  const RecordId otherCase = AddItem("Lee, Bo", 3, "labs", "differs in case");
   AddItem("Lee, Bob", 1, "Labs", "other patient");
   ASSERT_TRUE(FileReceivedPatient("Bo", "Lee"));
 
@@ -655,6 +680,8 @@
   EXPECT_EQ(items[1].note, "second");
   EXPECT_EQ(items[1].timeStamp, "20240505050500");
   EXPECT_EQ(items[2].note, "differs in case");
+  // The item was overwritten in its own record, not replaced by a new one.
+  EXPECT_EQ(IdsOf("Lee, Bo"), (std::vector<RecordId>{first, second, otherCase}));
   EXPECT_EQ(ItemsOf("Lee, Bob")[0].note, "other patient");
 }
 
@@ -694,4 +721,86 @@
   EXPECT_EQ(items[1].note, "empty text");
 }
 
+// ---- Restored items ---------------------------------------------------------------------------
+
+TEST_F(TodoStore, RestoredItemOverwritesTheFirstItemWithTheSameText) {
+  clock_source::Fix(At(2024, 5, 5, 5, 5));
+  const RecordId other = AddItem("Lee, Bo", 1, "Call family", "other text");
+  const RecordId first = AddItem("Lee, Bo", 2, "Labs", "first");
+  const RecordId second = AddItem("Lee, Bo", 3, "Labs", "second");
+  // A restored item belongs to the patient it names, not to the patient filed last.
+  ASSERT_TRUE(FileReceivedPatient("Al", "Lee"));
+
+  CDBToDo store;
+  // The second pass matches the item the first one overwrote, so nothing is added.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetMembers(store, "Lee, Bo",
+               {0, 4 | CDBToDo::kCheckedFlag, "Labs", "from backup", "20230102030405", 12, 0});
+    ASSERT_TRUE(store.FileRestored()) << pass;
+  }
+
+  EXPECT_TRUE(ItemsOf("Lee, Al").empty());
+  const std::vector<Item> items = ItemsOf("Lee, Bo");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(IdsOf("Lee, Bo"), (std::vector<RecordId>{other, first, second}));
+  EXPECT_EQ(items[0].note, "other text");
+  EXPECT_EQ(items[1].flags, 132u);
+  EXPECT_EQ(items[1].note, "from backup");
+  EXPECT_EQ(items[1].timeStamp, "20230102030405");
+  EXPECT_EQ(items[1].desktopId, 12);
+  EXPECT_EQ(items[2].note, "second");
+  EXPECT_EQ(items[2].timeStamp, "20240505050500");
+}
+
+TEST_F(TodoStore, RestoredItemWithoutAMatchIsAddedWithItsOwnMarks) {
+  ASSERT_TRUE(AddDesktopPatient("Ann", "Ray", 2));
+  const RecordId otherCase = AddItem("Ray, Ann", 1, "labs", "differs in case");
+  // Unlike a received block, a restored item needs no patient filed before it.
+  CDBPatient::ResetLastPatientWritten();
+  CDBToDo store;
+  SetMembers(store, "Ray, Ann", {0, 2, "Labs", "from backup", "20230102030405", 44, 2});
+  ASSERT_TRUE(store.FileRestored());
+
+  const std::vector<Item> items = ItemsOf("Ray, Ann");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, otherCase);
+  EXPECT_EQ(items[0].note, "differs in case");
+  EXPECT_NE(items[1].id, 0u);
+  EXPECT_NE(items[1].id, otherCase);
+  EXPECT_EQ(items[1].note, "from backup");
+  EXPECT_EQ(items[1].timeStamp, "20230102030405");
+  EXPECT_EQ(items[1].desktopId, 44);
+  EXPECT_EQ(items[1].accessState, 2);
+}
+
+TEST_F(TodoStore, ABackupIsReproducedOnAnEmptyDevice) {
+  clock_source::Fix(At(2024, 5, 5, 5, 5));
+  ASSERT_TRUE(AddDesktopPatient("Ann", "Ray", 1));
+  // Two items share a text, which a merge would make one.
+  AddReceivedItem("Ray, Ann", "Labs", 7, 1, "20230101000000");
+  AddReceivedItem("Ray, Ann", "Labs", 8, 1, "20230202000000");
+  AddItem("Ray, Ann", 3 | CDBToDo::kCheckedFlag, "Call family", "after rounds");
+  const std::vector<Item> backup = ItemsOf("Ray, Ann");
+  ASSERT_EQ(backup.size(), 3u);
+
+  TempDevice receiver;
+  clock_source::Fix(At(2025, 6, 7, 8, 9));
+  ASSERT_TRUE(AddDesktopPatient("Ann", "Ray", 1));
+  CDBToDo store;
+  for (const Item& item : backup) {
+    SetMembers(store, "Ray, Ann", item);
+    ASSERT_TRUE(store.AddRestored());
+  }
+  const std::vector<Item> restored = ItemsOf("Ray, Ann");
+  ASSERT_EQ(restored.size(), backup.size());
+  for (size_t i = 0; i < backup.size(); ++i) {
+    EXPECT_EQ(restored[i].flags, backup[i].flags) << i;
+    EXPECT_EQ(restored[i].text, backup[i].text) << i;
+    EXPECT_EQ(restored[i].note, backup[i].note) << i;
+    EXPECT_EQ(restored[i].timeStamp, backup[i].timeStamp) << i;
+    EXPECT_EQ(restored[i].desktopId, backup[i].desktopId) << i;
+    EXPECT_EQ(restored[i].accessState, backup[i].accessState) << i;
+  }
+}
+
 }  // namespace
